A key's description, its explanation, and the lists of stores, defined keys and defined values are each put together from several separate readings of the configuration chain. If another thread writes a value or changes the chain's stores in between, one result can contradict itself: an explanation may give one value at the top and another in the winning layer. Make each of these results show the chain as it stands at a single moment as far as changes made through the chain go. Such changes may wait meanwhile. With no concurrent change, the results must stay as they are.

The clearest case is `explain`. It first fills `view.value` by calling `describe(key)`, and only afterwards calls `chain_.getStores()` and walks the stores to build the layers. These are two independent readings of the same chain. Each call into the chain protects itself, but nothing protects the time between them, so another thread can write a value or replace a store there.

Take a key held only by a writable store, with the text "blue", that is not sensitive. `describe` reads "blue" into `view.value.value`. Another thread now stores "green" through the chain, and then the loop reads the store. Under the present lines the explanation says that the value is "blue", while the layer with `wins` set to true shows "green". A user who runs the command to find out why a value holds gets two answers that cannot both be right.

The listing in `definedValues` has the same weakness over a longer stretch. It takes a store list with `searchList()`, then asks `definedKeys()` for the names, which fetches the stores again, and then describes the keys one after the other. If a key is erased after its name is collected and before its turn comes, the result has an entry whose `isDefined` is false. Yet the list is meant to hold the keys that some store has. A store that leaves the chain in the meantime still stands in the list taken earlier, so it can still answer.

`definedKeys` and `stores` read less, but they also go from store to store. Suppose a key moves in one step from the second store to the first. If the first store is read before the move and the second after it, the key is missing from the result, although some store holds it at every moment. In `stores`, suppose two writable stores have 10 keys each and a batch write adds the same 3 new keys to both. The present loop can report 10 for the first store and 13 for the second, a state in which the chain never rests.

The chain already offers what is needed. `ConfigStoreManager::atomically` runs a function under the chain lock, and its contract says that nobody reads or writes in between. It is meant for changes of several steps, but a reading of several steps needs the same guarantee. I therefore run the reading part of each of these functions inside `atomically` and keep the result in a local variable that the lambda fills.

A narrower remedy would be to fetch the store list once and hand it to everything that reads. That does fix which stores take part, but the list holds shared pointers to live stores and no copies of their values. In the "blue" and "green" example the list is the same both times and the contradiction remains. It would also mean that private functions take another parameter, and their declarations would have to change for a result that is still incomplete.

Another possibility is to derive `view.value` in `explain` from the layers, so that there is only one reading. I reject that because `describe` goes through `KeyResolver`, which also decides about the administrator's value and about overriding. Repeating those rules in the walk would create a second implementation that could drift away from the first. Holding the chain lets both keep their own job and still agree.

The calls now nest: `explain` calls `describe(key)` from inside its own `atomically`, and `definedValues` calls `definedKeys` in the same way. This is safe because the manager documents its locks as reentrant on one thread. The order of locks also stays within its rules, which put the chain lock first, then the lock of the sensitive keys, then a store's own. The contract of `ConfigStore` says that the chain calls stores with its own lock held, so the stores must already cope with that.

`atomically` demands that its function does not wait for another thread. The lambdas only read stores, look up names and convert texts, so none of them starts or joins anything. The FIPS question in `explain` stays where it is, directly after `describe`. It concerns the mode of the process and not the chain, so holding the chain neither fixes nor disturbs its answer.

The price is that other threads wait while a result is put together. For one key that is short. For `definedValues` it lasts for the whole listing, and a write from another thread is delayed until the last key is described. I accept this because the commands read on a person's request, and a listing that mixes two states is worth less than a write that comes slightly later. Releasing the lock between keys would bring the mixture back.

The guarantee covers what goes through the chain: writes, removals, and stores that join or leave. A store that alters its own contents from its own thread without going through the manager is probably not held back by the chain lock. For that reason the comment at the top speaks of changes made through the chain and promises no more than that.

Nothing else in the results moves. In `explain` the names are still tried in order, the walk still stops after the first name that any store holds, and the masking still follows `view.value.isSensitive`. `definedKeys` still collects current names in a `SensitiveKeySet` and returns them in its order. With no other thread at work, "blue" is "blue" in both parts of the explanation before and after. With the write of "green" under way, both parts now say "blue" if the write comes later, or both say "green" if it comes first.

Callers need no change, since the signatures and the returned types are the same. The journal starts from `definedValues()`, the export and the explainer walk `definedKeys()`, and the store failures go through `stores()`. Each of them gets the same data as today when the chain is at rest. A caller that makes several calls in a row still gets one moment for each call, not one for all of them together.

A test should use a store of its own whose `getValue` runs a hook. During `explain`, the hook lets a second thread try to store a new text, waits only for a bounded time so that it cannot deadlock, and leaves the join until `explain` has returned. The test then checks that `view.value.value` equals the value of the winning layer, and that the new text arrives afterwards. A similar case for `definedValues` erases a key during the listing and expects every entry to be defined. Plain single-threaded cases should pin down that the results stay as they are.

@@ -4,7 +4,9 @@
  * each name of the key, and the listing methods enumerate stores and keys. Every value passes
  * through shown, which masks it when reveal is off and isSensitive finds any name of the key
  * sensitive. The reader holds a reference to the chain and asks it for its stores afresh on each
- * call.
+ * call. The description of a key, explain, stores, definedKeys and definedValues read the chain
+ * several times; they hold it for that long, so that a change made through the chain comes before
+ * or after the whole view and never in the middle of it.
  */
 #include "reading/ChainReader.h"
 
@@ -52,7 +54,12 @@
 }
 
 // Takes a fresh store list on each call; definedValues passes one list for all its keys instead.
-ValueView ChainReader::describe(const std::wstring& key) const { return describe(key, searchList()); }
+// The chain is held from the store list to the last question about the key.
+ValueView ChainReader::describe(const std::wstring& key) const {
+    ValueView view;
+    chain_.atomically([this, &key, &view] { view = describe(key, searchList()); });
+    return view;
+}
 
 ValueView ChainReader::describe(const std::wstring& key, const SearchList& stores) const {
     const std::wstring current = currentName(key);
@@ -114,68 +121,77 @@
 ExplanationView ChainReader::explain(const std::wstring& key) const {
     ExplanationView view;
     view.asked = shownKey(key, reveal_);
-    view.value = describe(key);
-    view.fipsRuleSpoke = isFipsRule(currentName(key));
-
-    const std::vector<std::shared_ptr<ConfigStore>> stores = chain_.getStores();
-    bool hit = false;
-    // Names are tried in order, and the walk stops after the first name that any store holds;
-    // under that name the first holding store, in getStores order, wins. With names new and old
-    // and only store 2 holding new, only the layers for new are listed, and store 2 wins.
-    for (const std::wstring& name : names_.namesInOrder(key)) {
-        if (hit) {
-            break;
-        }
-        view.lookedUp.push_back(shownKey(name, reveal_));
-        for (const std::shared_ptr<ConfigStore>& store : stores) {
-            LayerView layer;
-            layer.store = store->getName();
-            layer.priority = store->getPriority();
-            layer.isReadOnly = store->isReadOnly();
-            layer.isLocal = store->isLocal();
-            layer.key = view.lookedUp.back();
-            std::wstring value;
-            layer.holdsKey = store->getValue(name, value);
-            // Masking follows the key's sensitivity, not the name that is looked up.
-            layer.value = layer.holdsKey ? shown(value, view.value.isSensitive) : std::string();
-            layer.wins = layer.holdsKey && !hit;
-            hit = hit || layer.holdsKey;
-            view.layers.push_back(std::move(layer));
-        }
-    }
+    // The answer and the layers come from one state of the chain, so that they agree.
+    chain_.atomically([this, &key, &view] {
+        view.value = describe(key);
+        view.fipsRuleSpoke = isFipsRule(currentName(key));
+
+        const std::vector<std::shared_ptr<ConfigStore>> stores = chain_.getStores();
+        bool hit = false;
+        // Names are tried in order, and the walk stops after the first name that any store holds;
+        // under that name the first holding store, in getStores order, wins. With names new and old
+        // and only store 2 holding new, only the layers for new are listed, and store 2 wins.
+        for (const std::wstring& name : names_.namesInOrder(key)) {
+            if (hit) {
+                break;
+            }
+            view.lookedUp.push_back(shownKey(name, reveal_));
+            for (const std::shared_ptr<ConfigStore>& store : stores) {
+                LayerView layer;
+                layer.store = store->getName();
+                layer.priority = store->getPriority();
+                layer.isReadOnly = store->isReadOnly();
+                layer.isLocal = store->isLocal();
+                layer.key = view.lookedUp.back();
+                std::wstring value;
+                layer.holdsKey = store->getValue(name, value);
+                // Masking follows the key's sensitivity, not the name that is looked up.
+                layer.value = layer.holdsKey ? shown(value, view.value.isSensitive) : std::string();
+                layer.wins = layer.holdsKey && !hit;
+                hit = hit || layer.holdsKey;
+                view.layers.push_back(std::move(layer));
+            }
+        }
+    });
     return view;
 }
 
 std::vector<StoreView> ChainReader::stores() const {
     std::vector<StoreView> views;
-    for (const std::shared_ptr<ConfigStore>& store : chain_.getStores()) {
-        // The key count is the size of the store's own key list, with spellings as that store has
-        // them.
-        views.push_back(
-            {store->getName(), store->getPriority(), store->isReadOnly(), store->isLocal(), store->getKeys().size()});
-    }
+    chain_.atomically([this, &views] {
+        for (const std::shared_ptr<ConfigStore>& store : chain_.getStores()) {
+            // The key count is the size of the store's own key list, with spellings as that store
+            // has them.
+            views.push_back({store->getName(), store->getPriority(), store->isReadOnly(), store->isLocal(),
+                             store->getKeys().size()});
+        }
+    });
     return views;
 }
 
 std::vector<std::wstring> ChainReader::definedKeys() const {
     SensitiveKeySet keys;  // the same order as a ConfigMap's, and one spelling for each key
-    for (const std::shared_ptr<ConfigStore>& store : chain_.getStores()) {
-        for (const std::wstring& key : store->getKeys()) {
-            // Keys go under their current name, so an old and a new spelling of one key count
-            // once.
-            keys.insert(currentName(key));
-        }
-    }
+    chain_.atomically([this, &keys] {
+        for (const std::shared_ptr<ConfigStore>& store : chain_.getStores()) {
+            for (const std::wstring& key : store->getKeys()) {
+                // Keys go under their current name, so an old and a new spelling of one key count
+                // once.
+                keys.insert(currentName(key));
+            }
+        }
+    });
     return {keys.begin(), keys.end()};
 }
 
 std::vector<ValueView> ChainReader::definedValues() const {
     std::vector<ValueView> values;
-    // One store list serves every key.
-    const SearchList stores = searchList();
-    for (const std::wstring& key : definedKeys()) {
-        values.push_back(describe(key, stores));
-    }
+    chain_.atomically([this, &values] {
+        // One store list serves every key, and no key goes between its listing and its turn.
+        const SearchList stores = searchList();
+        for (const std::wstring& key : definedKeys()) {
+            values.push_back(describe(key, stores));
+        }
+    });
     return values;
 }
 
